The HUD page tests barely cover a player who keeps more than one colour preset. "Noon" is created before the restart, but neither game ever loads it, and no test goes back and forth between presets whose switches differ. A load that left one preset's gradients on under the next, or an Update that wrote over a neighbour, could go unseen. Please cover loading two such presets in turn, with the page's colour editors following each load, updating one while the other stays as stored, and both coming back after a restart.

The preset tests end in a restart, and the part with two presets is the thin one. Before the game stops, a second preset, Noon, is created from `defaultHud()`, and its comment says that it exists so that the restarted game's chooser has a first. The restarted game clicks Load, compares the page with `storedHud()` plus the changed needle, waits for "Update 'Dusk'" and stops. Noon is only there to give the list a second entry, and nothing checks what it holds.

That matters because the two presets differ in more than colours. Dusk comes from `storedHud()`, which has gradients on and backgrounds not cleared, while Noon carries the defaults, which are the opposite on both switches. A load that copies the sixteen colours but forgets a switch shows up only when the page goes from one such preset to the other. In the restarted game the page goes from the defaults to Dusk and no further, so the opposite direction, from Dusk to Noon, is not exercised there.

Take a load that can turn `drawGradients` on but does not turn it off again. With the present lines the restarted game starts with false, loads Dusk, reads true, finds its Update button and passes. With the new lines it then loads Noon, the page still reads true where `defaultHud()` has false, and the comparison fails. The list of editors fails as well, because the gradient ends are still drawn where `plainEditors` is expected.

The second risk is in Update. With one preset stored, an Update that writes into the wrong entry has no wrong entry to hit. So I want a case in which both presets exist, Dusk is the loaded one, and its needle changes to {110, 111, 112, 113} before the click on "Update 'Dusk'". Noon's text in the settings file has to equal what it was before the click. Loading Noon and then Dusk has to bring back the changed needle, which shows that the chooser's own copy was updated and not just the page.

I put this into a test of its own, next to the one that creates under the active name. That test already carries creation, replacement, Update and a whole second process, and a failure in the middle of it would be hard to place. The back and forth needs no restart, so a separate case in one game is cheaper and says more clearly what broke. The restart test then needs only a small addition: Noon loads there too.

Each load takes the same three steps: choose the name in the list, click Load, and wait until the Update button carries that name. I put them into a fixture helper beside `choosePreset`. Waiting for the button is the right signal, because the restarted game already relies on it after its own Load. It also means that the colours and editors are read after the loaded preset has become the active one, so no fixed pause is needed. If choosing fails fatally, the helper returns at once instead of clicking Load on whatever the chooser shows.

The order of loads in the new test is Dusk, Noon, Dusk. Noon has just been created, so the page shows its colours and the first load is a real change, gradients off to on. The second load turns them off, and the third turns them on again. After each one I compare the whole HUD and the drawn editors, `gradientEditors` for Dusk and `plainEditors` for Noon. The editors matter because a player sees the switch through them, and a stale page could disagree with the stored state.

In the restart test I also read the file before the game stops. The variable `preset` still holds Dusk's text from after its Update, so comparing it with the file shows that creating Noon leaves Dusk alone. For Noon I look for `DrawGradients` as false and `ClearBackgroundColours` as true, the values in `defaultHud()`. That separates a fault in writing from a fault in reading: when the file is right and the restarted game is wrong, the loading side is to blame.

I considered checking that choosing a name without Load leaves the page alone, and which Update button shows in that moment. The separate Load button suggests that the colours stay, but I can't derive the button's state from the tests, so I leave both out. I also keep the name of the restarted case, since the child process is probably started with a filter that has to match it. In that case the new load is called without stopping at a failure, so the game is still stopped in an orderly way.

What remains is wording that would otherwise be too narrow. The comment on Noon should say that it is also a preset to change to, the message about the restarted game should speak of presets, and the summary at the top should mention changing between them. All expectations rest on behaviour that the present checks already use: Load applies a preset, Update stores the page under its name, and the defaults have gradients off and backgrounds cleared.

@@ -1,7 +1,7 @@
 // The HUD's page and its colour presets, driven through the menu as a player
 // would: the green button, the page growing with its switches, the game's
-// gauge flag, and presets created, replaced, updated and loaded after a
-// restart.
+// gauge flag, and presets created, replaced, updated, changed between and
+// loaded after a restart.
 #include <cstdlib>
 #include <sstream>
 
@@ -140,6 +140,13 @@
     ASSERT_TRUE(combo) << "the chooser is not drawn";
     clickAt(*combo);
     click(name);
+  }
+
+  // Chooses `name` and loads it; the Update button then carries its name.
+  void loadPreset(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(choosePreset(name));
+    click("Load");
+    ASSERT_TRUE(waitForItem("Update '" + name + "'")) << name << " did not become the active preset";
   }
 
   bool anyUpdateButton() {
@@ -356,6 +363,45 @@
   EXPECT_TRUE(sameHud(hud(), colours, difference)) << "not B's colours: " << difference;
 }
 
+// Two presets that differ in both switches as well as in their colours: a
+// load brings all that its preset holds, and Update leaves the other alone.
+TEST_F(HudPageTest, LoadingChangesBetweenPresetsAndUpdateLeavesTheOtherAlone) {
+  openPage();
+  enableHud();
+  ProbeHud dusk = storedHud();
+  setHud(dusk);
+  createPreset("Dusk");
+  ProbeHud noon = defaultHud();
+  noon.isHUDEnabled = true;
+  setHud(noon);
+  createPreset("Noon");
+
+  struct Step {
+    const char* name;
+    const ProbeHud& stored;
+    const std::vector<std::string>& editors;
+  };
+  const Step steps[] = {
+      {"Dusk", dusk, gradientEditors}, {"Noon", noon, plainEditors}, {"Dusk", dusk, gradientEditors}};
+  std::string difference;
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(loadPreset(step.name));
+    EXPECT_TRUE(sameHud(hud(), step.stored, difference)) << "not " << step.name << "'s: " << difference;
+    EXPECT_EQ(editorsDrawn(), step.editors) << step.name;
+  }
+
+  const std::string storedNoon = hudPresetInFile(readSettingsFile(), "Noon");
+  ASSERT_FALSE(storedNoon.empty());
+  setColour(dusk, needle, {110, 111, 112, 113});
+  setHud(dusk);
+  click("Update 'Dusk'");
+  EXPECT_EQ(hudPresetInFile(readSettingsFile(), "Noon"), storedNoon);
+  ASSERT_NO_FATAL_FAILURE(loadPreset("Noon"));
+  EXPECT_TRUE(sameHud(hud(), noon, difference)) << difference;
+  ASSERT_NO_FATAL_FAILURE(loadPreset("Dusk"));
+  EXPECT_TRUE(sameHud(hud(), dusk, difference)) << "not the updated colours: " << difference;
+}
+
 TEST_F(HudPageTest, CreatingUnderTheActiveNameReplacesItAndThePresetSurvivesARestart) {
   openPage();
   enableHud();
@@ -394,13 +440,18 @@
             std::string::npos)
       << preset;
 
-  // A second, later preset, so that the restarted game's chooser has a first.
+  // A second, later preset, so that the restarted game's chooser has a first
+  // and another to change to.
   ProbeHud later = defaultHud();
   later.isHUDEnabled = true;
   setHud(later);
   createPreset("Noon");
+  EXPECT_EQ(hudPresetInFile(readSettingsFile(), "Dusk"), preset) << "creating Noon changed Dusk";
+  preset = hudPresetInFile(readSettingsFile(), "Noon");
+  EXPECT_NE(preset.find("<DrawGradients>false</DrawGradients>"), std::string::npos) << preset;
+  EXPECT_NE(preset.find("<ClearBackgroundColours>true</ClearBackgroundColours>"), std::string::npos) << preset;
   simgame::stop();
-  EXPECT_EQ(runRestartedGame(workingDirectory), 0u) << "the restarted game did not bring the preset back";
+  EXPECT_EQ(runRestartedGame(workingDirectory), 0u) << "the restarted game did not bring the presets back";
 }
 
 using HudPageRestart = HudPageTest;
@@ -431,6 +482,12 @@
   setColour(expected, needle, {110, 111, 112, 113});
   EXPECT_TRUE(sameHud(hud(), expected, difference)) << difference;
   EXPECT_TRUE(waitForItem("Update 'Dusk'"));
+  EXPECT_EQ(editorsDrawn(), gradientEditors);
+
+  // The second preset is back as well, with its own switches.
+  loadPreset("Noon");
+  EXPECT_TRUE(sameHud(hud(), defaultHud(), difference)) << "not Noon's: " << difference;
+  EXPECT_EQ(editorsDrawn(), plainEditors);
   simgame::stop();
 }
 
